When the conversion fuzzer finds a malformed report, it aborts without saying which expectation about the report broke, or which input line's section was wrong. State the broken expectation on stderr before aborting, with the input line number for section failures, so crashes can be triaged quickly.

Require takes only a bool and calls std::abort when it is false. Six different expectations go through it: the head, the footer, the CR LF line ends, the count of each section, the total line count and the repeatability of the conversion. All six fail in the same silent way. Whoever picks up the crash has to work back from a stack trace, and for the check inside the loop even the source line does not give the value of k.

I give Require a description of the expectation and let it print that to stderr just before aborting. The optional third parameter carries the input line number, and only the loop passes it, as k + 1, because the beacon's lines are numbered from 1. The default of 0 means that the check concerns the whole report, so no number is printed. A default std::source_location argument would also tell the calls apart, but it would still leave k unknown and would send the reader back to the source. Building a std::string message for each check would allocate on every fuzz iteration, so I pass string literals and format only on failure.

Suppose only the third input line is filled and its section is missing from the report. The count is 0 where 1 is expected, and today the process simply aborts. With the change it first prints "Check failed: section appears once if its line is filled, else not at all (input line 3)". If a report held three "\n" but only two "\r\n", today's result is the same bare abort, whereas the new output is "Check failed: every line ends with CR LF" with no line number.

The conditions and their order stay as they are, and so does the abort, so an input that passes today still passes and Require prints nothing for it. The comment about CR LF becomes the message of that check, so I do not keep both. The new output needs cstdio. To verify this by hand, I would invert one whole-report condition and the section condition in turn, and confirm that the text appears before the abort and that only the section failure carries a number.

@@ -2,6 +2,7 @@
 // Besides "no crash", every report must keep its shape.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,8 +30,14 @@
     return count;
 }
 
-void Require(bool condition) {
+// `line` is the input line (from 1) the check is about, 0 when it is about the whole report.
+void Require(bool condition, const char* what, int line = 0) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s", what);
+        if (line != 0) {
+            std::fprintf(stderr, " (input line %d)", line);
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -52,16 +59,17 @@
     static const std::string footer = empty.substr(empty.find("\r\n* Results"));
 
     const std::string report = telvane::ConvertBeacon(lines, kTime);
-    Require(report.starts_with(head));
-    Require(report.ends_with(footer));
-    Require(Count(report, "\n") == Count(report, "\r\n"));  // every line ends with CR LF
+    Require(report.starts_with(head), "report starts with the fixed head");
+    Require(report.ends_with(footer), "report ends with the fixed footer");
+    Require(Count(report, "\n") == Count(report, "\r\n"), "every line ends with CR LF");
     std::size_t expectedLines = emptyLineCount;
     for (int k = 0; k < telvane::kLineCount; ++k) {
         const bool present = !lines[k].empty();
-        Require(Count(report, kSectionStarts[k]) == (present ? 1 : 0));
+        Require(Count(report, kSectionStarts[k]) == (present ? 1 : 0),
+                "section appears once if its line is filled, else not at all", k + 1);
         expectedLines += present ? kSectionLines[k] : 0;
     }
-    Require(Count(report, "\r\n") == expectedLines);
-    Require(telvane::ConvertBeacon(lines, kTime) == report);
+    Require(Count(report, "\r\n") == expectedLines, "line count matches the filled sections");
+    Require(telvane::ConvertBeacon(lines, kTime) == report, "converting again gives the same report");
     return 0;
 }
